When a result line is about the wrong kind of device, it names the device that answered. If that device's type code has no display name, the name comes out empty and the line reads "a  was detected." The user learns that something unexpected answered, but not what. Please make these lines say that the device type is unknown and give its numeric type code, in wording that reads correctly both in the "a … was detected" texts and in the LCD and non-LCD version texts. Lines for devices with a display name must stay as they are.

The weakness sits in how `resultText` obtains the device name. It calls `getDeviceTypeName(subject.deviceType)` once, stores the result in `deviceName`, and passes that string straight into the formats that mention the answering device. `getDeviceTypeName` is documented to return an empty string for unknown codes, and nothing between that call and `strprintf` looks at whether the string is empty.

A concrete case shows the effect. Take code 25 with the node name "North", the class display name "Gateway" and a device type of 513, and suppose that 513 has no display name. The present code produces "North - Gateway update failure, a  was detected.", with two spaces where the name should be. The sentence is broken, and the one fact that would help, the number 513, is in the `ResultSubject` but never reaches the output.

This is also the situation in which the lines matter most. The formats that take a device name exist to report that the wrong kind of device answered, and a device this program has no name for is a natural example of that. `GatewayLink` passes the type from its own device state, so the value is probably whatever the device reported and need not be one the program knows.

The obvious place for a fallback might seem to be `getDeviceTypeName` itself. I don't want to change it there, because its contract says that unknown codes give an empty string, and other callers may well test for that. The wording also depends on the sentence the name goes into, which only the result text code knows. So the fallback belongs in this file, next to the formats.

One fixed phrase would not suit every format. Codes 25, 32 and 67 say "a %s was detected", where "device of unknown type 513" fits after the article. Codes 72, 73, 80 and 81 say "LCD version %s detected" or "non-LCD version %s detected", and the same phrase there would give "LCD version device of unknown type 513 detected", which is hard to read. For those I want "of unknown device type 513", so that the line says "LCD version of unknown device type 513 detected."

I therefore add a small helper, `describeDevice`, in the anonymous namespace. It takes the type code and a `DeviceSlot` value that says whether the name follows the article or the word "version". If `getDeviceTypeName` returns a non-empty string, the helper returns it unchanged, so a known device gets the same line as before. Only an empty name leads to one of the two phrases. I use an enum rather than a bool because `DeviceSlot::afterVersion` explains itself at the call, whereas `true` would not.

An alternative is to keep the fallback phrase in the table, as an extra field of `ResultEntry`. That would put the wording beside the format, but `resultText` works from the plain format pointer that `resultFormat` returns, so it would need a second way to reach the whole row. The switch in `resultText` already groups codes by the arguments their formats take, so splitting its three-string group in two is the smaller step. To help whoever adds a row later, the comment on `ResultEntry` now mentions the two ways in which a format leads up to the device name.

In the switch, codes 25 and 32 ask for the article wording and codes 72, 73, 80 and 81 for the version wording. Both groups still pass three strings in the same order. Code 67 still passes two strings, the node name and the device, and uses the article wording. With "North" and the unnamed type 513, code 72 now gives a line that ends in "LCD version of unknown device type 513 detected.", where today it ends in "LCD version  detected."

The local `deviceName` goes away, because each branch that needs a device description now asks for its own. As a side effect, the default branch, which passes only the node name, no longer looks up a device name it would not use. The `std::string` returned by `describeDevice` is a temporary, and calling `c_str()` on it inside the `strprintf` argument list is safe, because the temporary lives until the end of the full expression and `strprintf` returns its own string.

The number is printed in decimal with `%u`. The type is a `uint16_t`, so I first widen it to `unsigned` to match the conversion exactly, and the highest value it can show is 65535. A type of 0, which is the default in `ResultSubject`, gets no special treatment: if it has no display name, the line says "unknown type 0". That is still more useful than a gap, because it shows that no meaningful type was supplied. The phrases are plain ASCII, so they fit the 8-bit character set in which these texts are held.

The null check in front of the switch stays, so a code without a format still yields an empty string. `resultFormat` keeps its signature, and the formats it hands out are untouched, because the fallback is filled in through the existing `%s`. Anyone who uses the raw format sees no difference. The visible change is confined to the text of the seven device-naming codes when the type has no display name. A caller that compares such a line with the old text would notice it, though I consider that unlikely.

A test should pin both phrases with a type code that `getDeviceTypeName` does not know, ideally asserting first that the name is empty so that the case doesn't quietly lose its meaning if the type gains a name later. Code 25 or 32, code 67 and one of the version codes cover the three branches. Beside them, one known type per branch should confirm that the display name still appears unchanged, and a code from the default branch with an unknown type should show that the line is the same as with a known one.

@@ -3,8 +3,9 @@
  * line is about. The codes sit in a compile-time array in ascending order, which a static_assert
  * enforces, so resultFormat can find a code by binary search. resultText takes that format and
  * picks how many subject strings to pass by the code, because the formats take one, two or three
- * %s placeholders. A code absent from the table gives null from resultFormat and an empty string
- * from resultText.
+ * %s placeholders. Where a format names the device that answered and its type code has no display
+ * name, the line gives the number of the type code instead, in words that fit the format. A code
+ * absent from the table gives null from resultFormat and an empty string from resultText.
  */
 #include "device/ResultCodes.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace quillan::device {
 
 namespace {
 
 // One row of the table: a result code and its format, whose first %s is in every row the node
-// name.
+// name. A format that names the answering device leads up to it with "a" or with "version"; see
+// DeviceSlot for why that matters.
 struct ResultEntry {
     // The search key; is_sorted permits equal codes, and lower_bound would then return the first
     // of them.
@@ -125,6 +129,35 @@
                                  return a.code < b.code;
                              }));
 
+// How a format leads up to the device it names. This decides which words fit there when the
+// device's type code has no display name.
+enum class DeviceSlot {
+    // The format says "a %s was detected".
+    afterArticle,
+    // The format says "LCD version %s detected" or "non-LCD version %s detected".
+    afterVersion,
+};
+
+// The words for the device that answered: the display name of its type code or, for a type code
+// without one, a phrase with the type code in decimal, so that the line still tells what was
+// found.
+std::string describeDevice(uint16_t deviceType, DeviceSlot slot)
+{
+    std::string name = getDeviceTypeName(deviceType);
+    if (!name.empty()) {
+        return name;
+    }
+    // Widened to the type that %u takes.
+    const unsigned typeCode = deviceType;
+    switch (slot) {
+    case DeviceSlot::afterVersion:
+        return strprintf("of unknown device type %u", typeCode);
+    case DeviceSlot::afterArticle:
+        break;
+    }
+    return strprintf("device of unknown type %u", typeCode);
+}
+
 } // namespace
 
 const char* resultFormat(int code)
@@ -147,24 +180,28 @@
     if (format == nullptr) {
         return {};
     }
-    const std::string deviceName = getDeviceTypeName(subject.deviceType);
     switch (code) {
     // These formats take three strings, in order the node name, the class display name and the
-    // answering device's type name, e.g. code 25 reads "<node> - <class> update failure, a
-    // <device> was detected." The number of arguments must match the format's %s count, so a new
-    // code with extra placeholders needs its own case here.
+    // answering device, e.g. code 25 reads "<node> - <class> update failure, a <device> was
+    // detected." The number of arguments must match the format's %s count, so a new code with
+    // extra placeholders needs its own case here.
     case 25:
     case 32:
+        return strprintf(format, subject.nodeName.c_str(), subject.classDisplayName.c_str(),
+                         describeDevice(subject.deviceType, DeviceSlot::afterArticle).c_str());
+    // The same three strings, but the device follows "LCD version" or "non-LCD version", so a
+    // device without a display name is worded differently.
     case 72:
     case 73:
     case 80:
     case 81:
         return strprintf(format, subject.nodeName.c_str(), subject.classDisplayName.c_str(),
-                         deviceName.c_str());
+                         describeDevice(subject.deviceType, DeviceSlot::afterVersion).c_str());
     // Code 67 names the gateway in its fixed text and takes only the node name and the answering
-    // device's type name.
+    // device.
     case 67:
-        return strprintf(format, subject.nodeName.c_str(), deviceName.c_str());
+        return strprintf(format, subject.nodeName.c_str(),
+                         describeDevice(subject.deviceType, DeviceSlot::afterArticle).c_str());
     // Every other format in the table has the node name as its only placeholder.
     default:
         return strprintf(format, subject.nodeName.c_str());
